When a check in the still-pointer tests fails, its message says too little and can mislead. If the loader refuses the built game, the menu test still reports that an item lies under the "Really?" box. In the row test, a single click that chose "Again" is always reported as the second click missing. Failed player runs also print no input events, although their file is deleted with the scratch folder. Failure messages should give the actual cause, with the events and the menu coordinates needed to read them. What the tests require must stay unchanged.

I start with `MenuPlaces`, because its `ok` flag is where the most information is lost. The flag begins as false and becomes true only when the game has loaded and three geometric conditions hold. The caller sees one boolean and prints one fixed sentence, that an item lies under the "Really?" box. That sentence is correct for only some of the ways the flag can stay false.

The clearest wrong case is a game that the loader refuses. `readbuiltgame` then returns false, none of the places is computed, and `ok` keeps its initial value. The test stops with a sentence about box geometry although no geometry was ever looked at. The same sentence appears when the "yes" half lies inside the menu's button column, which is a different conflict.

The reason for a refusal is available, but nobody collects it. The loader reports it through the host's error dialog, and `TestHost` ignores that call unless `onerrordialog` is set. I set that hook to append each text to a local string. The string has to be declared before `host`, so that it outlives the object whose callback refers to it. If the loader refuses the game without any dialog, the message says that too.

For the result I replace `ok` with a string named `problem`, which is empty when the places can be used. I prefer this to keeping the boolean and adding a text beside it, because two fields could disagree. It is also better than asserting inside `menuplaces`: that function returns a value, so gtest's fatal assertions cannot be used in it, and a failure there would still have to be passed on to the test.

The geometric conditions must keep their exact meaning. Today an item is clear of the box when its x is less than `boxleft`, or greater than `boxright`, or its y is greater than `sh / 2 + H + 3`. The negation is x from `boxleft` to `boxright` inclusive and y at most that bottom value, so those are the comparisons I write. The button column test keeps its strict bounds on both sides. NEW, QUIT and "yes" are tested independently, so several conflicts can appear in one message.

As an example, suppose the box spans x 120 to 200 with its bottom at y 111, and QUIT is at 150 100. The present expression is false, and the message names neither the item nor a number. The new text says that QUIT at 150 100 lies under the "Really?" box, x 120 to 200, y down to 111. With QUIT at y 112 instead, neither version objects to it.

The second gap is in the player runs. `play` writes the events to a file inside the built game's scratch folder, and that folder is removed when the game object goes. After a failure the messages hold the player's output but not the events, while the menu coordinates in the events are computed from the loaded game and appear nowhere in the source. I therefore put the events into the failure text, together with a line that says which coordinates belong to NEW, QUIT and "yes". `Point` gets a stream operator that writes x and y separated by a space, as the event lines do, so the two can be matched by eye.

I keep that text apart from `ProgramResult::output`. Appending the events to the output inside `play` would be shorter, but the checks search that output for messages, and test input should not be mixed into the data they search. A separate function that builds a report from the events and the result avoids this. It also words the exit status: `runprogram` gives -1 both when the program cannot be started and when it does not exit normally, so the report names both possibilities instead of printing a bare number.

In the menu test, the load message has to be counted exactly once, and a count of 0 can have several causes. In the second case, for instance, a click that should find nothing may have taken "yes" and ended the game, or the final NEW and "y" may not have worked. The player may well exit with status 0 in both situations, so the status does not help. I give each case a short text that names what to suspect when nothing was loaded, and word a count above 1 separately. These texts are phrased as possibilities, because the output alone does not prove which one happened.

The row test has a subtler error in its messages. "Again" saves to slot 1 and "Enough" saves to slot 2, and the check looks for one message of each. Suppose the click at tick 600 misses and the click at tick 900 chooses "Again". The output then holds "Game saved to slot 1." once and no message for slot 2. Today that passes the first assertion and fails the second with "the second click chose no row", although the second click is the one that worked.

The output shows which rows were chosen but not which click chose them, so the new wording claims only that much. Without a slot 1 message, neither click chose "Again". With one slot 1 message and none for slot 2, only one click chose a row, and it was "Again". With two slot 1 messages, both clicks chose "Again", which probably means that the row was not replaced after the first choice. For the example above the test therefore reports a single successful click and lists both click ticks among the events.

Two smaller assertions in that test are silent today. `ASSERT_FALSE(scripts.empty())` fails without explanation, although `minimalwithloop` returns an empty map for one reason: the fixture no longer has the empty loop block it fills. I say so in the message. The final order check prints two string offsets that mean little by themselves, so it now states what the order means and adds the report.

None of this should change which runs pass. The accepted geometry is the same, the ticks and click positions stay as they are, and the status, count and order checks keep their expected values. I do not turn the result of `audio::init` into a new failure: it is ignored now, and making it count would alter what the test demands. Dialog texts shown during a load that succeeds are likewise dropped, because the loader accepted the game.

These tests should keep pinning the behaviour of the pointer, not the wording of their own failure messages, so I add no test for the texts. What deserves care in review is the negated box condition, since a slip there would reject a usable layout or accept an unusable one. The other point to check is that the assertions still evaluate the same facts as before, with the longer text attached only as explanation.

@@ -33,18 +33,26 @@
 // (the headless window shows the game at its own size).
 struct MenuPlaces {
   Point newitem, quititem, yes, no;
-  bool ok = false;
+  std::string problem;  // why the test cannot click there; empty when it can
 };
+
+// A place as the event lines write it: x and y with a space between.
+std::ostream& operator<<(std::ostream& s, Point p) { return s << p.x << " " << p.y; }
 
 MenuPlaces menuplaces(const fs::path& game) {
   resetmainvars();
+  std::string dialogs;  // what the loader's error dialogs say; outlives the host
   test::TestHost host;
+  host.onerrordialog = [&dialogs](const std::string& text) { dialogs += text + "\n"; };
   zipmaster().reset();
   audio::init(audio::Output::buffer);
   MenuPlaces p;
   {
     test::ScratchFolder work;
-    if (test::readbuiltgame(game, work.path(), 320, 200)) {
+    if (!test::readbuiltgame(game, work.path(), 320, 200)) {
+      p.problem = "the loader refused the game: " +
+                  (dialogs.empty() ? "it showed no error dialog\n" : dialogs);
+    } else {
       const int H = mv.gamefonts[1].patheight, m = mv.menumargin;
       // The button column, away from its edges, and the middle of each item's rows.
       const int x = (mv.menuright - mv.menucol1 - m + mv.menuright - m / 2) / 2;
@@ -57,9 +65,20 @@
       // pointer left on one has no answer there; nor does the "yes" half lie
       // over either item once the box has gone.
       const int boxleft = sw / 2 - tw / 2 - 10, boxright = sw / 2 + tw / 2 + 10;
-      const bool buttons = mv.menuright - mv.menucol1 - m < p.yes.x && p.yes.x < mv.menuright - m / 2;
-      p.ok = (x < boxleft || x > boxright || p.newitem.y > sh / 2 + H + 3) &&
-             (x < boxleft || x > boxright || p.quititem.y > sh / 2 + H + 3) && !buttons;
+      const int boxbottom = sh / 2 + H + 3;
+      const int buttonleft = mv.menuright - mv.menucol1 - m, buttonright = mv.menuright - m / 2;
+      std::ostringstream s;
+      const auto checkitem = [&](const char* item, Point at) {
+        if (at.x >= boxleft && at.x <= boxright && at.y <= boxbottom)
+          s << item << " at " << at << " lies under the \"Really?\" box (x " << boxleft << " to "
+            << boxright << ", y down to " << boxbottom << ")\n";
+      };
+      checkitem("NEW", p.newitem);
+      checkitem("QUIT", p.quititem);
+      if (buttonleft < p.yes.x && p.yes.x < buttonright)
+        s << "\"yes\" at " << p.yes << " lies in the menu's button column (between x " << buttonleft
+          << " and " << buttonright << ")\n";
+      p.problem = s.str();
     }
   }
   audio::shutdown();
@@ -90,6 +109,25 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Which coordinates in the events belong to which part of the menu.
+std::string legend(const MenuPlaces& p) {
+  std::ostringstream s;
+  s << "NEW at " << p.newitem << ", QUIT at " << p.quititem << ", \"yes\" at " << p.yes << "\n";
+  return s.str();
+}
+
+// A run as a failed check shows it: how it ended, the events it was given
+// (their file goes with the game's scratch folder) and all it printed.
+std::string report(const std::string& events, const test::ProgramResult& r) {
+  std::ostringstream s;
+  if (r.status < 0)
+    s << "the player could not be started or did not exit normally\n";
+  else
+    s << "the player exited with status " << r.status << "\n";
+  s << "events:\n" << events << "output:\n" << r.output;
+  return s.str();
 }
 
 // The player on game with these events, its message list on standard output.
@@ -108,16 +146,18 @@
   test::BuiltGame game("minimal");
   ASSERT_TRUE(game.ok()) << game.result().output;
   const MenuPlaces at = menuplaces(game.folder().path());
-  ASSERT_TRUE(at.ok) << "an item lies under the \"Really?\" box";
+  ASSERT_TRUE(at.problem.empty()) << at.problem;
 
   struct Case {
     const char* what;
     std::string events;
+    const char* notloaded;  // what to suspect when the run loaded no game
   };
   const Case cases[] = {
       // The pointer rests on NEW when Esc opens the menu: one click brings the
       // box, and "y" answers it (rather than being typed into the slot name).
-      {"menu opened under the pointer", move(400, at.newitem) + esc(410) + click(430, at.newitem) + key(440, 'y')},
+      {"menu opened under the pointer", move(400, at.newitem) + esc(410) + click(430, at.newitem) + key(440, 'y'),
+       "the click on NEW may have brought no box, or \"y\" may not have answered it"},
       // The QUIT box closed with "n" while the pointer is on its "yes" half:
       // two clicks where it stays find no QUIT under it. "yes" from that box
       // is not the answer of the next one: a click on QUIT brings the box
@@ -127,12 +167,17 @@
        esc(400) + move(410, at.quititem) + click(411, at.quititem) + move(420, at.yes) + key(430, 'n') +
            click(435, at.yes) + click(437, at.yes) + move(440, at.quititem) + click(441, at.quititem) +
            click(450, at.quititem) + key(460, 'n') + move(470, at.newitem) + click(471, at.newitem) +
-           key(480, 'y')},
+           key(480, 'y'),
+       "a click that should find nothing may have taken \"yes\" and quit the game, or the last NEW and "
+       "\"y\" may not have been taken"},
   };
   for (const Case& c : cases) {
     const auto r = play(game, c.what[0] == 'm' ? "opened" : "box", c.events, 560);
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
-    EXPECT_EQ(count(r.output, "Saveslot 99 loaded."), 1u) << c.what << "\n" << r.output;
+    const std::string shown = std::string(c.what) + "\n" + legend(at) + report(c.events, r);
+    EXPECT_EQ(r.status, 0) << shown;
+    const std::size_t loads = count(r.output, "Saveslot 99 loaded.");
+    EXPECT_EQ(loads, 1u) << (loads == 0 ? c.notloaded : "the game was loaded more than once") << "\n"
+                         << shown;
   }
 }
 
@@ -146,16 +191,22 @@
       "if_bool(dooropen;true)\n{\nsetbool(dooropen;false)\ntimer(4)\ntextscene(chat)\n}\n",
       "\n//Cutscene chat\nlevel (1)\n{\nrow (1;Again;true)\n{\nsavegame(1)\ndeactivate(self;1;1)\n"
       "activate(self;1;2)\n}\nrow (2;Enough;false)\n{\nsavegame(2)\nendscene()\n}\n}\n");
-  ASSERT_FALSE(scripts.empty());
+  ASSERT_FALSE(scripts.empty()) << "the minimal fixture's main script has no empty loop1 block to fill";
   test::BuiltGame game("minimal", scripts);
   ASSERT_TRUE(game.ok()) << game.result().output;
   const Point row{160, 196};
-  const auto r = play(game, "rows", move(250, row) + click(600, row) + click(900, row), 1000);
-  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string events = move(250, row) + click(600, row) + click(900, row);
+  const auto r = play(game, "rows", events, 1000);
+  const std::string shown = report(events, r);
+  ASSERT_EQ(r.status, 0) << shown;
+  // The messages tell which rows were chosen, not which click chose them.
   const std::size_t first = r.output.find("Game saved to slot 1."), second = r.output.find("Game saved to slot 2.");
-  ASSERT_NE(first, std::string::npos) << "the first click chose no row\n" << r.output;
-  ASSERT_NE(second, std::string::npos) << "the second click chose no row\n" << r.output;
-  EXPECT_LT(first, second);
+  ASSERT_NE(first, std::string::npos) << "neither click chose \"Again\"\n" << shown;
+  ASSERT_NE(second, std::string::npos)
+      << (count(r.output, "Game saved to slot 1.") > 1 ? "both clicks chose \"Again\"\n"
+                                                       : "only one click chose a row, and it was \"Again\"\n")
+      << shown;
+  EXPECT_LT(first, second) << "\"Enough\" was chosen before \"Again\"\n" << shown;
 }
 
 }  // namespace
